The conversion profile tests never check an axis code of -3, or a code that names no axis, such as 4 or -4. A bone with such a code could silently get a wrong correction matrix. Cover these codes for loaded records and for the matrix calculation itself.

The axis-code check that ends just before AnglesApplyRzThenRyThenRx expects a plain row permutation, with +1 in each row. AnglesApplyRzThenRyThenRx itself uses the codes 0,0,0, so it pins down the angles and the zero translation row. Neither says what happens when a code is -3 or lies beyond 3 in magnitude. The header of ProfileMatrix does define both: -3 puts -1 in column 2 of its row, and any code outside 1 to 3 and -1 to -3 puts +1 on the row's diagonal. A mistake in either rule for such codes would get past these checks.

I want to check this at two levels. A loaded record shows that a code such as 4 survives parsing and reaches the matrix as the documented fallback. Direct calls to ProfileMatrix then cover more combinations without a file, so a failure there points at the matrix rule and not at the reading of the line. Extending the existing permutation test would mix this rule with the different word formats, so separate tests are clearer. ConversionProfileExpectMatrixNear already compares all sixteen elements, which also catches a +1 that lands in column 3.

Take the word "0,0,0,-3,4,-1". The angles are 0, so the rotation is the identity and only the codes matter. The rows become (0, 0, -1), (0, 1, 0) and (-1, 0, 0). Today no assertion covers that input; the new test expects exactly those rows. The word "0,0,0,9" is also useful: its last number repeats, so all three codes are 9 and the result must be the identity.

For the direct calls I use -1,-2,-3, which must negate the whole diagonal, then 3,-4,1, which mixes valid codes with an unknown one, and 0,-4,100, which must give the identity. Zero angles keep the expected values easy to read. The documented behaviour already settles every expectation, so the library needs no change.

@@ -93,6 +93,16 @@
   ConversionProfileExpectMatrixNear(records[2].Matrix, permuted);
 }
 
+TEST_F(ConversionProfile, AnAxisCodeThatNamesNoAxisKeepsItsRowOnTheDiagonal) {
+  const std::vector<ProfileRecord> records = Load("h\nB x KT_B 0,0,0,-3,4,-1\nC x KT_C 0,0,0,9\n");
+  ASSERT_EQ(records.size(), 2u);
+  const float mixed[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
+  ConversionProfileExpectMatrixNear(records[0].Matrix, mixed);
+  // The 9 repeats for all three rows.
+  const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  ConversionProfileExpectMatrixNear(records[1].Matrix, identity);
+}
+
 TEST_F(ConversionProfile, AnglesApplyRzThenRyThenRx) {
   const std::vector<ProfileRecord> records = Load("h\nB x KT_B 30,40,50,0,0,0\n");
   ASSERT_EQ(records.size(), 1u);
@@ -103,6 +113,22 @@
   rz.SetRotationAxisAngle({0, 0, 1}, 50 * d);
   ExpectRotationPartNear(records[0].Matrix, rx * ry * rz);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(records[0].Matrix.m[3][c], 0.0f);
+}
+
+TEST(ProfileMatrix, NegativeAndUnknownAxisCodes) {
+  const struct {
+    KT::i32 codes[3];
+    float expected[4][4];
+  } cases[] = {
+      {{-1, -2, -3}, {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}},
+      {{3, -4, 1}, {{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
+      {{0, -4, 100}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+  };
+  const KT::i32 noAngles[3] = {0, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codes[0]);
+    ConversionProfileExpectMatrixNear(ProfileMatrix(c.codes, noAngles), c.expected);
+  }
 }
 
 TEST(ProfileNumbers, TheLastNumberRepeatsAndTextReadsAsItsLeadingInteger) {
